When one of the no-allocation tests fails, its message gives little more than a count: some call, among all those made in one counting window, allocated something somewhere. Finding the culprit then takes a debugger. A failure should list the first allocations it saw: the function used, the bytes requested, whether it was the calling thread or another one, and the pipeline and path being called. Sanitizer builds cannot tell the C functions apart and may say so. Counting must stay as strict as it is now, and the counter's own tests should cover these details.

The allocator replacements all funnel into `note_allocation`, which takes no arguments and, while `g_counting` is set, adds one to `g_allocations`. Everything the replacement knows at that moment, such as which function it is and how many bytes were requested, is thrown away. `allocations_during` then returns a single integer.

That integer is all a failing test has to show. In `NoCallOnEitherPathAllocates` the message is the number plus "allocations during", the number of calls and the kernel set. In `LibraryAloneAllocatesNothing` it is a bare `EXPECT_EQ(0, n)`. Both wrap the loop over all prepared calls in one count, so nothing says which variant, path or thread was responsible.

The simplest idea is to count each call separately and report the index that went wrong. I don't want that, because counting would be off between two calls. A worker that allocates just after the last row is done, while the caller is already returning, could fall into that gap. Today the window covers the whole loop, and a better message must not cost any strictness.

So I keep the window and record details at the point of allocation. `note_allocation` receives the function's name and the size, takes a slot number from the same `fetch_add` that does the counting, and fills an `AllocationRecord` if the slot is within `kMaxRecords`, which is 32. Past that limit it still counts, so the total stays exact, and the message ends with how many allocations were left out.

Recording happens inside `malloc`, so it must not allocate. That rules out a vector or a `std::string` in the record. A fixed static array with pointers to strings that already exist is enough: the function names are literals, and the call's name belongs to its `PreparedCall`, which outlives both the count and the message.

Any thread can fill a record, and a stray thread may still be writing when the caller turns counting off. I therefore make the fields atomic and write `function` last. A reader that finds a null `function` skips the slot, so it never prints a half-filled record. In that rare case the total is higher than the number of lines, which is harmless because the check itself uses the total.

To tell threads apart I reuse `t_is_caller`, which `observing_do_task` already reads. It moves up beside the counter, and `allocations_during` sets it, since the thread that counts is also the one that makes the calls. The warm-up calls also run inside `allocations_during`, so the flag is set before any row task looks at it, and the separate assignment in the test becomes redundant.

For the call itself, `PreparedCall` gains a `name`, built from `qztest::entry_name` and the path. The three shapes in `prepare` already carry that path as comments, so I turn those comments into data. `make_call` publishes the name in `g_current_call` for the duration of the call and clears it afterwards. An allocation that arrives between calls is still counted and simply has no call attached, which is more honest than guessing one.

Take a worker that does one `malloc(64)` during the wide-grid call of the int8 nearest pipeline. Under the present lines `n` is 1, and the message says only that there were allocations during that many calls with that kernel set. Under the new lines `n` is still 1 and the check still fails, but the message adds "malloc, 64 bytes, in another thread, during interp3_nearest_int8 (parallel, last block)". That is enough to open the right code straight away.

As a second example, 40 allocations of 40 bytes in one count give 40 today and give at least 40 afterwards, with 32 lines printed followed by "and 8 more" when the total is exactly 40. The cap keeps a broken build from flooding the log with thousands of lines while still saying how bad things are.

An `operator new` is noted in `counted_new` and again in the `malloc` it calls, so it appears in two records. I leave that double count alone, because removing it would mean suppressing the inner note and risking a missed allocation. The comment there should say that both records appear. The aligned form behaves the same way through `posix_memalign`.

Sanitizer builds are limited by the hook, which receives a pointer and a size but not the function. Those records carry the name "sanitizer hook", while `operator new` still identifies itself, because its replacement is compiled in every build. A test that expects names such as `calloc` or `aligned_alloc` therefore has to be confined to plain builds.

The counter's tests should pin the new details, since a wrong message would otherwise go unnoticed until the day it is needed. I want checks for the size of a plain and an aligned `operator new`, for an allocation in a `std::thread` being marked as not the caller's, for the C functions by name in plain builds, for the count going on past the last record, and for the call's name reaching the text. `realloc` should be tried on a live pointer, because a compiler may turn `realloc` of a null pointer into `malloc`.

The existing lower-bound checks and the zero checks keep their conditions. `allocations_during` still returns an `int64_t`, so its present uses need no change. In the pool test the status and worker-row checks print the call's name too, since an index into `calls` means nothing to someone reading a log.

@@ -11,6 +11,10 @@
 // cannot replace malloc (the sanitizer owns it); there the sanitizer's
 // allocation hook does the counting instead.
 //
+// The first allocations of each count are also recorded - function, size,
+// thread and the call being made - so that a failure names its cause. The
+// sanitizer's hook is not told the function, only the size.
+//
 // The runtime's thread pool starts its worker threads at its first
 // parallel-for, and starting a thread allocates (the C library's thread
 // set-up; under a sanitizer, also its bookkeeping, in the new thread itself,
@@ -28,6 +32,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +56,56 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_allocations{0};
 
-inline void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
-}
-
-// Counts what `body` allocates, from any thread.
+// True in the thread that counts, which is also the one that makes the calls.
+thread_local bool t_is_caller = false;
+
+// The name of the call being made; null between calls.
+std::atomic<const char*> g_current_call{nullptr};
+
+// One counted allocation. Any thread may fill a record, so the fields are
+// atomic; filling it must not allocate, so it only points to strings that
+// outlive the count. `function` is written last: null means not filled.
+struct AllocationRecord {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<size_t> size{0};
+  std::atomic<bool> in_caller{false};
+  std::atomic<const char*> call{nullptr};
+};
+constexpr int64_t kMaxRecords = 32;
+AllocationRecord g_records[kMaxRecords];
+
+inline void note_allocation(const char* function, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const int64_t i = g_allocations.fetch_add(1);
+  if (i >= kMaxRecords) return;
+  AllocationRecord& r = g_records[i];
+  r.size = size;
+  r.in_caller = t_is_caller;
+  r.call = g_current_call.load();
+  r.function = function;
+}
+
+// The records of the last count, one per line, for a failure message.
+std::string recorded_allocations() {
+  std::ostringstream s;
+  for (const AllocationRecord& r : g_records) {
+    const char* function = r.function.load();
+    if (function == nullptr) continue;
+    s << "\n  " << function << ", " << r.size.load() << " bytes, in "
+      << (r.in_caller.load() ? "the calling thread" : "another thread");
+    if (const char* call = r.call.load()) s << ", during " << call;
+  }
+  const int64_t left_out = g_allocations.load() - kMaxRecords;
+  if (left_out > 0) s << "\n  and " << left_out << " more";
+  return s.str();
+}
+
+// Counts what `body` allocates, from any thread, and records the first
+// kMaxRecords allocations.
 template <class Body>
 int64_t allocations_during(Body&& body) {
+  t_is_caller = true;
+  for (AllocationRecord& r : g_records) r.function = nullptr;
   g_allocations = 0;
   g_counting = true;
   body();
@@ -69,7 +118,9 @@
 
 #if defined(QZ_COUNT_WITH_SANITIZER_HOOK)
 namespace {
-void sanitizer_malloc_hook(const volatile void*, size_t) { qzrobust::note_allocation(); }
+void sanitizer_malloc_hook(const volatile void*, size_t n) {
+  qzrobust::note_allocation("sanitizer hook", n);
+}
 void sanitizer_free_hook(const volatile void*) {}
 [[maybe_unused]] const int g_hook_installed =
     __sanitizer_install_malloc_and_free_hooks(&sanitizer_malloc_hook, &sanitizer_free_hook);
@@ -85,35 +136,35 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("posix_memalign", n);
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void* reallocarray(void* p, size_t n, size_t size) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("reallocarray", n * size);
   if (size != 0 && n > static_cast<size_t>(-1) / size) {
     errno = ENOMEM;
     return nullptr;
@@ -121,27 +172,27 @@
   return __libc_realloc(p, n * size);
 }
 void* valloc(size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("valloc", n);
   return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("pvalloc", n);
   return __libc_pvalloc(n);
 }
 }  // extern "C"
 #endif
 
 // operator new and delete, every form, on malloc and free. In a plain build
-// an operator new counts twice (here and in malloc): the tests only ask for
-// zero.
+// an operator new counts twice, and has two records (here and in the C
+// function it calls): the tests only ask for zero or for a lower bound.
 namespace {
 void* counted_new(size_t n) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("operator new", n);
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* counted_new_aligned(size_t n, std::align_val_t a) {
-  qzrobust::note_allocation();
+  qzrobust::note_allocation("aligned operator new", n);
   const size_t alignment = static_cast<size_t>(a);
   void* p = nullptr;
   if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n != 0 ? n : 1) !=
@@ -213,26 +264,120 @@
             1);
 }
 
+// True when the last count recorded such an allocation.
+bool recorded(const char* function, size_t size, bool in_caller) {
+  for (const AllocationRecord& r : g_records) {
+    const char* f = r.function.load();
+    if (f != nullptr && std::strcmp(f, function) == 0 && r.size.load() == size &&
+        r.in_caller.load() == in_caller) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(AllocationCounter, RecordsSizeAndThread) {
+  struct alignas(64) Wide {
+    char bytes[128];
+  };
+  allocations_during([] {
+    int* volatile p = new int(7);
+    delete p;
+    Wide* volatile q = new Wide;
+    delete q;
+    std::thread t([] {
+      char* volatile r = new char[44];
+      delete[] r;
+    });
+    t.join();
+  });
+  EXPECT_TRUE(recorded("operator new", sizeof(int), true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("aligned operator new", sizeof(Wide), true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("operator new", 44, false)) << recorded_allocations();
+}
+
+#if !defined(QZ_COUNT_WITH_SANITIZER_HOOK)
+TEST(AllocationCounter, RecordsTheCFunctionByName) {
+  allocations_during([] {
+    // realloc gets a live pointer: of a null one a compiler may make malloc.
+    void* volatile p = std::malloc(40);
+    void* volatile q = std::realloc(p, 48);
+    std::free(q);
+    void* volatile r = std::calloc(3, 8);
+    std::free(r);
+    void* volatile s = aligned_alloc(64, 128);
+    std::free(s);
+    void* t = nullptr;
+    if (posix_memalign(&t, 64, 192) == 0) std::free(t);
+  });
+  EXPECT_TRUE(recorded("malloc", 40, true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("realloc", 48, true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("calloc", 24, true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("aligned_alloc", 128, true)) << recorded_allocations();
+  EXPECT_TRUE(recorded("posix_memalign", 192, true)) << recorded_allocations();
+}
+#endif
+
+TEST(AllocationCounter, CountsOnWhenTheRecordsAreFull) {
+  const int64_t n = allocations_during([] {
+    for (int64_t i = 0; i < kMaxRecords + 8; ++i) {
+      void* volatile p = std::malloc(40);
+      std::free(p);
+    }
+  });
+  EXPECT_GE(n, kMaxRecords + 8);
+  const std::string left_out = "and " + std::to_string(n - kMaxRecords) + " more";
+  EXPECT_NE(std::string::npos, recorded_allocations().find(left_out)) << recorded_allocations();
+}
+
 struct PreparedCall {
   std::function<int()> call;
   bool parallel;
+  std::string name;  // the entry and the path it takes
 };
+
+// Makes the call, with its name on the record of whatever is allocated
+// meanwhile.
+int make_call(const PreparedCall& c) {
+  g_current_call = c.name.c_str();
+  const int status = c.call();
+  g_current_call = nullptr;
+  return status;
+}
+
+TEST(AllocationCounter, NamesTheCallThatAllocated) {
+  const PreparedCall c{[] {
+                         int* volatile p = new int(7);
+                         delete p;
+                         return 0;
+                       },
+                       false, "a call that allocates"};
+  EXPECT_GE(allocations_during([&] { (void)make_call(c); }), 1);
+  EXPECT_NE(std::string::npos, recorded_allocations().find("during a call that allocates"))
+      << recorded_allocations();
+}
 
 template <class Variant>
 void prepare(std::vector<PreparedCall>& calls, std::vector<std::shared_ptr<void>>& keep,
              uint64_t seed) {
   constexpr int32_t W = Variant::block_width;
-  const Shape shapes[] = {{W, 3, 4, 2 * W + 3, 5, -1, 2, 1, 1, 2},       // serial
-                          {W + 3, 3, 4, 2 * W + 3, 40, 4, -3, 2, 0, 1},  // parallel, last block
-                          {2 * W, 2, 2, W - 1, 7, 0, 0, 0, 1, 0}};       // one shifted block
-  for (const Shape& s : shapes) {
+  const struct {
+    const char* path;
+    Shape shape;
+  } shapes[] = {{"serial", {W, 3, 4, 2 * W + 3, 5, -1, 2, 1, 1, 2}},
+                {"parallel, last block", {W + 3, 3, 4, 2 * W + 3, 40, 4, -3, 2, 0, 1}},
+                {"parallel, one shifted block", {2 * W, 2, 2, W - 1, 7, 0, 0, 0, 1, 0}}};
+  const std::string entry =
+      qztest::entry_name<Variant::method, typename Variant::sample_type>();
+  for (const auto& [path, s] : shapes) {
     auto c = std::make_shared<Case<Variant>>(s, seed++);
     std::shared_ptr<Output<typename Variant::coord_type>> out = c->make_output();
     keep.push_back(c);
     keep.push_back(out);
     Case<Variant>* cp = c.get();
     auto* op = out.get();
-    calls.push_back({[cp, op] { return cp->call(*op); }, c->parallel()});
+    calls.push_back(
+        {[cp, op] { return cp->call(*op); }, c->parallel(), entry + " (" + path + ")"});
   }
 }
 
@@ -248,7 +393,6 @@
 // Counts the row tasks that the pool runs on threads other than the caller.
 // A task on the caller waits (a bounded number of yields) for a worker to
 // take one, so that the worker gets its turn however fast the rows are.
-thread_local bool t_is_caller = false;
 std::atomic<int64_t> g_tasks_on_workers{0};
 int observing_do_task(void* uc, halide_task_t f, int idx, uint8_t* closure) {
   if (!t_is_caller) {
@@ -274,7 +418,6 @@
   // in place while counting, so that every parallel call below has at least
   // one of its rows run by the worker.
   const int previous_threads = halide_set_num_threads(2);
-  t_is_caller = true;
   const halide_do_task_t previous_do_task = halide_set_custom_do_task(&observing_do_task);
   int64_t warm_up = 0;
   for (int attempt = 0; attempt < 1000 && g_tasks_on_workers.load() == 0; ++attempt) {
@@ -291,15 +434,16 @@
       const int64_t n = allocations_during([&] {
         for (size_t i = 0; i < calls.size(); ++i) {
           g_tasks_on_workers = 0;
-          statuses[i] = calls[i].call();
+          statuses[i] = make_call(calls[i]);
           worker_rows[i] = g_tasks_on_workers.load();
         }
       });
-      EXPECT_EQ(0, n) << "allocations during " << calls.size() << " calls with kernel set " << set;
+      EXPECT_EQ(0, n) << "allocations during " << calls.size() << " calls with kernel set " << set
+                      << ":" << recorded_allocations();
       for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(0, statuses[i]);
+        EXPECT_EQ(0, statuses[i]) << calls[i].name;
         if (calls[i].parallel) {
-          EXPECT_GT(worker_rows[i], 0) << "call " << i << " ran no row on the worker";
+          EXPECT_GT(worker_rows[i], 0) << calls[i].name << " ran no row on the worker";
         }
       }
     }
@@ -324,9 +468,10 @@
   for_each_supported_kernel_set([&](const char*) {
     (void)qzinterp3d::active_kernel_set();
     const int64_t n = allocations_during([&] {
-      for (const PreparedCall& c : calls) (void)c.call();
+      for (const PreparedCall& c : calls) (void)make_call(c);
     });
-    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, n) << "allocations with the rows in the calling thread:"
+                    << recorded_allocations();
   });
 }
 
